RegisterScreens should read as a list of what is installed where, but much of it is the bodies of nested lambdas. The tutorial cursor lookup, the skip popup's confirm, the home page redraw and the building of the login scene are all written out in the middle of the installation. The reader has to pass through their branches to see which slot gets what. Give these four behaviours readable definitions of their own, so that the installation shows only the wiring. What each of them does must stay exactly as it is, including the login scene's fallback and its error text.

RegisterScreens has two jobs at once. It decides which slot gets which behaviour, and it also contains the full text of several of those behaviours. The second job takes up most of the lines around the cursor hook, Popup_Tutorial_Skip::skipTutorial, Popup_RankRewardInfo::refreshHome and the registration of the login scene. The cause is simply that each behaviour is a lambda written at the point where it is installed.

Nesting makes this worse. The cursor lookup is a lambda with a local variable, placed inside a designated initializer that is itself an argument of LobbyTutorialHooks::Install. The login factory is a lambda passed to scenes.Register, and it contains two nested ifs, an early return and a fallback. A bare return in the middle of what looks like RegisterScreens is easy to misread as leaving the registration, although it only leaves the factory.

I want these four bodies to be named functions in an anonymous namespace above RegisterScreenTypes: TutorialCursor, SkipLobbyTutorial, RefreshHomePage and BuildLoginScene. Each installation then takes a single line that names its function. Internal linkage is right because only this file installs them, and the header does not have to mention them. RegisterScreens keeps its signature, so src/main.cpp and the tests that call it are unaffected.

This works because none of the four lambdas captures anything. Each asks Tutorial_Lobby::Get() or engine::Template::Load at the moment it is called, so a free function can do the same work with the same inputs. The remark at the top of the file about holding no state stays true, but it speaks of lambdas only. I change that word to functions, which covers both forms.

I considered splitting RegisterScreens into several installer functions instead, one for the hooks, one for the popups and one for the scenes. That would shorten the outer function, but the branches would still sit inside lambdas inside those installers, so the real difficulty would only move. Naming the behaviours addresses it directly, and it leaves the order of installation visible in one place.

I do not move every lambda. The level and savedStep hooks are one call each, and their designators already name them. The openGoldShop hook is a single if statement with its explanation beside it. Turning those into functions would send the reader elsewhere for a line that is just as clear where it stands.

The types have to fit the slots. LobbyTutorialHooks::cursor is a std::function returning UICursor*, Scenes::Builder is a std::function<void()>, and the Skipper type takes a std::function<void()> by value. A pointer to a function with the matching signature converts to each of these without a cast. I keep onSkipped as a by-value parameter and still move it into whichever branch runs, so the callback is handed on exactly as before. The slot refreshHome is most likely a std::function<void()> too, and a plain function pointer suits it in any case, since the lambda it receives today takes no arguments and returns nothing.

Outside the lobby scene, Tutorial_Lobby::Get() returns null. Today the cursor hook then answers nullptr, the skip goes to Popup_Tutorial_Skip::SkipOnWorldServer with the callback, and refreshHome redraws nothing. With the named functions the three results are the same. When a tutorial exists but its tabHome handle is empty, refreshHome also does nothing, both now and afterwards, because the condition still tests both.

The login scene has three cases. If "Scenes/Scene_Login" loads and the instantiated root carries a Scene_Login, the factory returns and logs nothing. If Load gives null, it logs Scene_Login: no usable template "Scenes/Scene_Login" and creates a bare object with the component. If the template loads but its root lacks that component, the same error and the same bare object follow, and the instantiated tree stays in the scene. I keep this last detail deliberately. Whether that tree should be destroyed is a question of behaviour, and it deserves a decision of its own rather than a silent change during a restructuring.

The comments move only where they describe a body. The explanation of when the layout is loaded, and of what counts as success, goes with BuildLoginScene, and the remark that both the tutorial and the page must exist goes with RefreshHomePage. The notes on why the skip popup and the rank overview get these functions stay at the assignments, since they explain the wiring.

No new test is strictly needed, because no result changes. The existing tests that call RegisterScreens, such as the login road test, already run this wiring. If I wanted to pin something down, it would be the null tutorial case for the cursor and the skip, and the fallback of the login scene with its exact error text, as those are the branches where a slip in moving the bodies would show.

@@ -1,6 +1,6 @@
 /*
  * Ties the screens to the code that reaches them indirectly: component names for the templates,
- * function slots in the lobby, the hub and the popups, and scene factories by name. The lambdas
+ * function slots in the lobby, the hub and the popups, and scene factories by name. The functions
  * installed here hold no state. Those that need the tutorial or the scene ask for the current one
  * when called, so they keep working across scene changes.
  */
@@ -24,6 +24,44 @@
 #include "screens/Tab_Shop.h"
 #include "screens/Tutorial_Lobby.h"
 #include "social/Tab_Team_Shop.h"
+
+namespace {
+
+// The lobby tutorial's pointing cursor; null where there is no tutorial.
+UICursor* TutorialCursor() {
+    Tutorial_Lobby* tutorial = Tutorial_Lobby::Get();
+    return tutorial ? tutorial->cursor.Get() : nullptr;
+}
+
+void SkipLobbyTutorial(std::function<void()> onSkipped) {
+    if (Tutorial_Lobby* tutorial = Tutorial_Lobby::Get()) {
+        tutorial->SkipTutorial(std::move(onSkipped));
+    } else {
+        Popup_Tutorial_Skip::SkipOnWorldServer(std::move(onSkipped));
+    }
+}
+
+void RefreshHomePage() {
+    // The home page is reached through the tutorial object, so both must exist; otherwise
+    // nothing is redrawn.
+    if (Tutorial_Lobby* tutorial = Tutorial_Lobby::Get(); tutorial != nullptr && tutorial->tabHome) {
+        tutorial->tabHome->Refresh();
+    }
+}
+
+// The layout is loaded when the scene is, not at registration. The factory is done once the
+// instantiated template carries a Scene_Login; a template that fails to load and one without
+// that component both fall through to the bare object.
+void BuildLoginScene() {
+    if (const auto layout = engine::Template::Load("Scenes/Scene_Login")) {
+        if (layout->Instantiate().GetComponent<Scene_Login>() != nullptr) return;
+    }
+    // Without its layout the road still runs, showing nothing of itself.
+    engine::Log::Error("Scene_Login: no usable template \"Scenes/Scene_Login\"");
+    engine::SceneObject::Create(std::string(Scene_Login::kSceneName)).AddComponent<Scene_Login>();
+}
+
+}  // namespace
 
 void RegisterScreenTypes() {
     engine::ComponentTypes& types = engine::ComponentTypes::Get();
@@ -56,10 +94,7 @@
     LobbyTutorialHooks::Install({
         .level = [] { return Tutorial_Lobby::GetTutorialLevel(); },
         .savedStep = [](int level) { return Tutorial_Lobby::LoadTutorial(level); },
-        .cursor = []() -> UICursor* {
-            Tutorial_Lobby* tutorial = Tutorial_Lobby::Get();
-            return tutorial ? tutorial->cursor.Get() : nullptr;
-        },
+        .cursor = &TutorialCursor,
         .openGoldShop = [] {
             // No scene, or one other than the lobby, fails the cast, and the call then does
             // nothing.
@@ -68,32 +103,10 @@
     });
     // The skip popup hands its confirm to the lobby tutorial, which also
     // takes its cursors down; elsewhere it asks the world server itself.
-    Popup_Tutorial_Skip::skipTutorial = [](std::function<void()> onSkipped) {
-        if (Tutorial_Lobby* tutorial = Tutorial_Lobby::Get()) {
-            tutorial->SkipTutorial(std::move(onSkipped));
-        } else {
-            Popup_Tutorial_Skip::SkipOnWorldServer(std::move(onSkipped));
-        }
-    };
+    Popup_Tutorial_Skip::skipTutorial = &SkipLobbyTutorial;
     // The overview's close redraws the home page (its badge), where there is one.
-    Popup_RankRewardInfo::refreshHome = [] {
-        // The home page is reached through the tutorial object, so both must exist; otherwise the
-        // close redraws nothing.
-        if (Tutorial_Lobby* tutorial = Tutorial_Lobby::Get(); tutorial != nullptr && tutorial->tabHome) {
-            tutorial->tabHome->Refresh();
-        }
-    };
+    Popup_RankRewardInfo::refreshHome = &RefreshHomePage;
     engine::Scenes& scenes = engine::Scenes::Get();
-    // The layout is loaded when the scene is, not at registration. The factory is done once the
-    // instantiated template carries a Scene_Login; a template that fails to load and one without
-    // that component both fall through to the bare object.
-    scenes.Register(std::string(Scene_Login::kSceneName), [] {
-        if (const auto layout = engine::Template::Load("Scenes/Scene_Login")) {
-            if (layout->Instantiate().GetComponent<Scene_Login>() != nullptr) return;
-        }
-        // Without its layout the road still runs, showing nothing of itself.
-        engine::Log::Error("Scene_Login: no usable template \"Scenes/Scene_Login\"");
-        engine::SceneObject::Create(std::string(Scene_Login::kSceneName)).AddComponent<Scene_Login>();
-    });
+    scenes.Register(std::string(Scene_Login::kSceneName), &BuildLoginScene);
     Scene_Lobby::RegisterScene();
 }
